The tests for streamed hashing cover less than they claim. The BLAKE2sp test includes an empty input, but its loops then never call update at all, so feeding zero bytes goes unchecked, and so do zero-byte updates in the middle of a stream. The BLAKE2s helper always hands over its whole input at once, so plain BLAKE2s is not compared across different piece sizes, keyed or unkeyed. Please make the tests exercise these cases, because both hashes must depend only on the bytes given and not on how they are divided. Keep the existing checks.

The streaming test for Blake2sp lists size 0 among its inputs, and its comment says that the lengths are fed whole, byte by byte and in pieces. Both feeding loops, however, run under the condition at < size. With size 0 that condition is false at once, so h.update is never called. Every piece size then digests an untouched Blake2sp, and so does the final loop with varying steps. The empty case passes or fails for one reason only, which is what a fresh object returns from digest.

The blake2s helper has a related gap. It calls h.update once with data.data() and data.size(), so whatever a caller of the helper asks for, the input arrives in a single call. The Blake2s interface promises that bytes may come in pieces of any size and that the hash is that of their concatenation. The interesting situation is a piece longer than 64 bytes that arrives while the block buffer is partly full. The Blake2sp test probably does not reach it either, because the leaves take the input in 64-byte blocks and so are unlikely to receive more than that in one call.

I give the blake2s helper a trailing piece parameter that defaults to std::string_view::npos. With the default, std::min yields the whole remaining length, so existing calls still make exactly one update with the same arguments. The loop is a do-while rather than a for, because the helper calls update even for empty data today and that has to stay so. A separate streaming helper would repeat the parameter setup and the conversion of the digest to a string, so one function with a default is simpler.

Take 1024 bytes as an example. Today the helper makes one update of 1024 bytes. With a piece of 100 it makes ten updates of 100 bytes and one of 24, and since 100 is not a multiple of 64, most of those updates start in the middle of a block. The new Blake2s test compares such results with the hash of the same input given whole, both without a key and with a 32-byte key. The keyed runs matter because the key occupies a block of its own before any data, so the first piece meets a different buffer state.

The expected value in that test comes from the same class, so it proves consistency and not correctness. That is enough here, because the RFC 7693 vectors already tie the hash to published values, and an error in joining pieces shows up as a difference from the whole input. For size 0 the comparison is trivial, since both sides make one update of zero bytes, but it costs nothing to keep the size in the list.

In the Blake2sp test, the loop over fixed piece sizes becomes a do-while as well. With size 0 it goes from no update to one update with a count of 0 for each piece size, and the result must still equal want. For any larger size the sequence of updates is the same as before. I leave the loop with varying steps as a for loop, so the digest of an object that receives no update at all remains checked for the empty input.

Zero-byte updates inside a stream need a second object, because putting them into h would replace the plain sequence instead of adding to it. I feed gaps the same steps as h, with an empty update first and another after each step. For size 65 the steps give pieces of 1, 4, 13, 40 and 7 bytes, so h receives five updates and gaps receives eleven. Both must produce want, the value that libb2 gives.

Blake2sp promises the hash of every byte given, so a zero-byte update has to be harmless, and I expect the present implementation to satisfy this, though running the tests still has to confirm it. The file also uses std::min without including its header, and the helper now depends on it too, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +22,19 @@
   return s;
 }
 
-std::string blake2s(std::string_view data, std::uint8_t length = 32, std::string_view key = {}) {
+// The hash of data given in pieces of `piece` bytes, the last one shorter;
+// whole by default. Empty data is given too, in one update of no bytes.
+std::string blake2s(std::string_view data, std::uint8_t length = 32, std::string_view key = {},
+                    std::size_t piece = std::string_view::npos) {
   Blake2sParams p;
   p.digest_length = length;
   Blake2s h(p, key);
-  h.update(data.data(), data.size());
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(piece, data.size() - at);
+    h.update(data.data() + at, n);
+    at += n;
+  } while (at < data.size());
   const auto d = h.digest();
   return std::string(reinterpret_cast<const char*>(d.data()), length);
 }
@@ -63,6 +72,23 @@
   EXPECT_EQ(hex(grand.data(), grand.size()), "6a411f08ce25adcdfb02aba641451cec53c598b24f4fc787fbdc88797f4c1dfe");
 }
 
+// Pieces that leave the 64-byte block part full, and longer ones that then
+// run over it, keyed and not: the hash is that of the input given whole.
+TEST(Blake2s, IsTheSameHashInPiecesOfAnySize) {
+  const std::string key = rfc_sequence(32, 32);
+  for (const std::size_t size : {0, 1, 63, 64, 65, 127, 128, 129, 1024}) {
+    SCOPED_TRACE(size);
+    const std::string in = rfc_sequence(size, static_cast<std::uint32_t>(size));
+    const std::string plain = blake2s(in);
+    const std::string keyed = blake2s(in, 32, key);
+    for (const std::size_t piece : {1, 3, 63, 64, 65, 100, 128, 200}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(blake2s(in, 32, {}, piece), plain);
+      EXPECT_EQ(blake2s(in, 32, key, piece), keyed);
+    }
+  }
+}
+
 std::string libb2_blake2sp(const std::string& data) {
   support::RunOptions options;
   options.input = data;
@@ -73,7 +99,8 @@
 
 // Every length about the block (64 bytes) and the round of eight blocks
 // (512 bytes) that the leaves share, and megabytes, each fed whole, byte by
-// byte and in pieces of sizes that cross those bounds everywhere.
+// byte and in pieces of sizes that cross those bounds everywhere. The empty
+// input is hashed both with updates of no bytes and with no update at all.
 TEST(Blake2sp, IsLibb2sHashStreamedInPiecesOfAnySize) {
   for (const std::size_t size : {0, 1, 63, 64, 65, 511, 512, 513, 3 * 1024 * 1024 + 5}) {
     SCOPED_TRACE(size);
@@ -85,17 +112,29 @@
     for (const std::size_t piece : kPieces) {
       SCOPED_TRACE(piece);
       Blake2sp h;
-      for (std::size_t at = 0; at < size; at += piece) h.update(data.data() + at, std::min(piece, size - at));
+      std::size_t at = 0;
+      do {
+        const std::size_t n = std::min(piece, size - at);
+        h.update(data.data() + at, n);
+        at += n;
+      } while (at < size);
       const auto got = h.digest();
       EXPECT_EQ(hex(got.data(), got.size()), want);
     }
-    // Pieces of ever other sizes.
+    // Pieces of ever other sizes, and the same with updates of no bytes
+    // before, between and after them.
     Blake2sp h;
+    Blake2sp gaps;
+    gaps.update(data.data(), 0);
     for (std::size_t at = 0, step = 1; at < size; at += step, step = step * 3 % 1031 + 1) {
       h.update(data.data() + at, std::min(step, size - at));
+      gaps.update(data.data() + at, std::min(step, size - at));
+      gaps.update(data.data() + at, 0);
     }
     const auto got = h.digest();
     EXPECT_EQ(hex(got.data(), got.size()), want);
+    const auto gapped = gaps.digest();
+    EXPECT_EQ(hex(gapped.data(), gapped.size()), want);
   }
 }
 
